The caller-side operations of CPulseAudioRecorder spell out the same steps again and again. Start, Pause, Continue and Stop each carry their own logging and "Not init" check. Four sound-system failures each log a reason and throw kErrSystem by hand. The input and preview volume controls are set up, freed, read and set by parallel code. A correction to one copy is easily missed in the others. Please have each of these steps stated once. Results, exceptions, log texts and levels must stay as they are; only the source line recorded with a log entry may differ.

The repetition in this class falls into three groups, all on the side that the caller drives. The first is the opening of Start, Pause, Continue and Stop: an information entry with the operation's name, a test of streaming, a "Not init" warning and an early return. Apart from the name, the four copies are identical.

The second group is the handling of a failed sound-system call. Init does it when Connect fails and again when ListSources fails, ConnectStream does it when no stream comes back, and Start does it when Cork(false) returns false. Each place logs an error made of a short description, a colon and a reason, and then calls ThrowCodedError(kErrSystem). Only the function name, the description and the source of the reason vary.

The third group is the pair of volume controls. Init creates a CWinVolume, sets its range to 0 to 100 and opens it, once for the input and once for the preview. Uninit deletes each pointer and clears it. The two getters return 0 for a null control, and the two setters do nothing for one. None of this is wrong today, but a change to the range, or to what a missing control means, has to be made twice in step.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and its declaration should stay untouched. File-local functions are enough, because none of these steps needs more than a value or a pointer that the member function can pass. The anonymous namespace already holds CorkDone, so free helpers fit the file.

For the opening of the four operations I want BeginOperation, which takes the bare operation name and the streaming flag and returns that flag. It builds the "CPulseAudioRecorder::" function name from the operation name, so the function field and the text of the entry cannot disagree. That costs one small string per call, which is irrelevant for operations that a user triggers and that already write to the log.

Take Pause before any Init, with streaming false. Today it logs "Pause()" at information level, then "Not init" as a warning, both under "CPulseAudioRecorder::Pause", and returns before Cork. With BeginOperation("Pause", streaming), the format "%s()" yields the same "Pause()", the warning follows under the same function name, and the false result makes Pause return at the same point. With streaming true, only the information entry appears and Cork(true) runs as before.

I considered going further and folding Pause and Continue into one function with a flag, since they differ only in the logged name and the argument to Cork. What would be left of each after this change is a check and a call, so another layer would hide more than it saves. Start has to stay separate anyway, because it is the one that throws when the stream cannot be uncorked.

For the failures, ThrowSystemError takes the function name, the description and the reason, logs them with "%s:%s" and throws kErrSystem. If Start cannot uncork and the server's text is "Connection terminated", the present format "Run error:%s" gives "Run error:Connection terminated", and the new call gives the same text from "Run error" and that reason. The function is marked [[noreturn]], like ThrowCodedError, so the compiler knows that execution does not continue past a failed check.

The reason is a const char* rather than a std::string. Init and ConnectStream pass LastError().c_str(), and the temporary string lives until the end of the full call expression, so the pointer is valid while the entry is written. Start passes the result of pa_strerror directly. Building a std::string from it would add a requirement that the pointer is never null, which the present code does not impose.

The other failures stay where they are. Stop logs "stop failed,hr=%d" with a number and does not throw, so it is a different step that merely looks similar. Pulling it into ThrowSystemError would change its behaviour.

The order inside the volume set-up matters. Today the member pointer is assigned before Open runs, and Open may throw a CError, for instance when no device matches. The control is therefore already owned by the recorder at that moment, and Uninit deletes it later. A helper that returned a finished control would leave the member null after such a throw, which is a different state. OpenVolume therefore takes a CWinVolume**, assigns through it first, then sets the range and opens the device. The kind argument remains 1 for the input and 0 for the preview, and unmuting stays in Init because it applies to the input alone.

FreeVolume deletes through the same kind of pointer and clears it, so calling it twice stays harmless. GetVolumeLevel and SetVolumeLevel hold the null rule. Without a preview device, previewVolume is null: GetPreviewVolume returns 0 today and still returns 0, and SetPreviewVolume(50) still touches nothing. With a control present, the level is passed through unchanged in both directions.

One detail does shift. The SC_LOG macros record __LINE__ where they are expanded, so the shared entries will carry the line inside BeginOperation or ThrowSystemError instead of the line of the operation. The function name in each entry still says which operation it was, and that is what a reader of the log needs. I see no reason to pass line numbers around to preserve the old ones.

Tests should pin down what a caller can observe. Calling each of the four operations on a recorder without a stream should not throw, and the preview volume should read 0 when no preview was given. A test that can reach the log can compare the information text and the "Not init" warning for every operation. With an unreachable server, Init should still throw a CError whose code is kErrSystem. An Open that fails for the preview device should still let the recorder be destroyed cleanly, which guards the assignment order in OpenVolume.

@@ -51,6 +51,55 @@
     r->session->Signal();
 }
 
+// Logs a failed sound-system call as "<what>:<reason>" under the function it failed in and throws
+// kErrSystem.
+[[noreturn]] void ThrowSystemError(const char* function, const char* what, const char* reason)
+{
+    SC_LOG_ERROR(kSource, function, "%s:%s", what, reason);
+    ThrowCodedError(kErrSystem);
+}
+
+// Logs the call of Start, Pause, Continue or Stop, given by its bare name, and returns whether it
+// may go on. Without a stream it may not, which is logged as a warning.
+bool BeginOperation(const char* operation, bool streaming)
+{
+    const std::string function = std::string("CPulseAudioRecorder::") + operation;
+    SC_LOG_INFO(kSource, function.c_str(), "%s()", operation);
+    if (!streaming)
+        SC_LOG_WARNING(kSource, function.c_str(), "Not init");
+    return streaming;
+}
+
+// Makes a volume control with levels from 0 to 100 and opens it on the device (kind 0 output,
+// 1 input). *volume is set before Open, which may throw, so the owner frees the control in any
+// case.
+void OpenVolume(CWinVolume** volume, const AudioDeviceInfo* device, int kind)
+{
+    *volume = new CWinVolume();
+    (*volume)->SetRange(0, 100);
+    (*volume)->Open(device, kind);
+}
+
+// Frees the control, if there is one, and sets *volume to null.
+void FreeVolume(CWinVolume** volume)
+{
+    delete *volume;
+    *volume = nullptr;
+}
+
+// Reads 0 when there is no control, as for a preview device that was not given.
+int GetVolumeLevel(CWinVolume* volume)
+{
+    return volume ? volume->GetVolume() : 0;
+}
+
+// Does nothing when there is no control.
+void SetVolumeLevel(CWinVolume* volume, int level)
+{
+    if (volume)
+        volume->SetVolume(level);
+}
+
 } // namespace
 
 IAudioRecorder::IAudioRecorder() : callback(nullptr), user(nullptr) {}
@@ -75,10 +124,8 @@
     } catch (...) {
     }
     session.reset();
-    delete inputVolume;
-    inputVolume = nullptr;
-    delete previewVolume;
-    previewVolume = nullptr;
+    FreeVolume(&inputVolume);
+    FreeVolume(&previewVolume);
 }
 
 void CPulseAudioRecorder::Init(AudioParam param, AudioRecorderCallback cb, void* userPointer,
@@ -93,15 +140,11 @@
     // Held locally until a source is found; a throw before the move frees it and leaves the
     // recorder without a session.
     auto s = std::make_unique<PulseSession>("Sonacap input");
-    if (!s->Connect()) {
-        SC_LOG_ERROR(kSource, "CPulseAudioRecorder::Init", "sound server connect failed:%s", s->LastError().c_str());
-        ThrowCodedError(kErrSystem);
-    }
+    if (!s->Connect())
+        ThrowSystemError("CPulseAudioRecorder::Init", "sound server connect failed", s->LastError().c_str());
     std::vector<PulseDevice> sources;
-    if (!s->ListSources(&sources)) {
-        SC_LOG_ERROR(kSource, "CPulseAudioRecorder::Init", "list sources failed:%s", s->LastError().c_str());
-        ThrowCodedError(kErrSystem);
-    }
+    if (!s->ListSources(&sources))
+        ThrowSystemError("CPulseAudioRecorder::Init", "list sources failed", s->LastError().c_str());
     // Monitor sources are given no description here.
     const int found = MatchDeviceName(
         sources.size(),
@@ -117,17 +160,13 @@
     InitAudioRecorderParam(param);
 
     // A muted recording device would give a song of silence.
-    inputVolume = new CWinVolume();
-    inputVolume->SetRange(0, 100);
-    inputVolume->Open(input, 1);
+    OpenVolume(&inputVolume, input, 1);
     if (inputVolume->GetMute())
         inputVolume->SetMute(false);
 
     if (preview) {
         // No audio is routed to a preview device; its volume is still served.
-        previewVolume = new CWinVolume();
-        previewVolume->SetRange(0, 100);
-        previewVolume->Open(preview, 0);
+        OpenVolume(&previewVolume, preview, 0);
     }
 
     // The stream starts corked, so no data flows until Start.
@@ -179,11 +218,9 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     stream = session->ConnectRecordStream("Sonacap input", sourceName.c_str(), spec, kFragmentUsec, flags,
                                           StateCallback, ReadCallback, this);
-    if (!stream) {
-        SC_LOG_ERROR(kSource, "CPulseAudioRecorder::ConnectStream", "connect record stream failed:%s",
-                     session->LastError().c_str());
-        ThrowCodedError(kErrSystem);
-    }
+    if (!stream)
+        ThrowSystemError("CPulseAudioRecorder::ConnectStream", "connect record stream failed",
+                         session->LastError().c_str());
     // The quiet limit counts from the connect.
     lastData = pa_rtclock_now();
     watch = pa_context_rttime_new(session->Context(), lastData + kWatchPeriodUsec, WatchCallback, this);
@@ -398,46 +435,31 @@
 
 void CPulseAudioRecorder::Start()
 {
-    SC_LOG_INFO(kSource, "CPulseAudioRecorder::Start", "Start()");
-    if (!streaming) {
-        SC_LOG_WARNING(kSource, "CPulseAudioRecorder::Start", "Not init");
-        return;
-    }
+    if (!BeginOperation("Start", streaming))
+        return;
     // Only Start throws when the stream cannot be uncorked; Pause and Continue ignore the result.
-    if (!Cork(false)) {
-        SC_LOG_ERROR(kSource, "CPulseAudioRecorder::Start", "Run error:%s",
-                     pa_strerror(pa_context_errno(session->Context())));
-        ThrowCodedError(kErrSystem);
-    }
+    if (!Cork(false))
+        ThrowSystemError("CPulseAudioRecorder::Start", "Run error", pa_strerror(pa_context_errno(session->Context())));
 }
 
 void CPulseAudioRecorder::Pause()
 {
-    SC_LOG_INFO(kSource, "CPulseAudioRecorder::Pause", "Pause()");
-    if (!streaming) {
-        SC_LOG_WARNING(kSource, "CPulseAudioRecorder::Pause", "Not init");
-        return;
-    }
+    if (!BeginOperation("Pause", streaming))
+        return;
     Cork(true);
 }
 
 void CPulseAudioRecorder::Continue()
 {
-    SC_LOG_INFO(kSource, "CPulseAudioRecorder::Continue", "Continue()");
-    if (!streaming) {
-        SC_LOG_WARNING(kSource, "CPulseAudioRecorder::Continue", "Not init");
-        return;
-    }
+    if (!BeginOperation("Continue", streaming))
+        return;
     Cork(false);
 }
 
 void CPulseAudioRecorder::Stop()
 {
-    SC_LOG_INFO(kSource, "CPulseAudioRecorder::Stop", "Stop()");
-    if (!streaming) {
-        SC_LOG_WARNING(kSource, "CPulseAudioRecorder::Stop", "Not init");
-        return;
-    }
+    if (!BeginOperation("Stop", streaming))
+        return;
     // Under the main-loop lock no read callback is running, and once the
     // stream and its watch are gone none can start.
     PulseLockGuard guard(session.get());
@@ -459,23 +481,20 @@
 
 int CPulseAudioRecorder::GetPreviewVolume()
 {
-    // Reads 0 when no preview device was given.
-    return previewVolume ? previewVolume->GetVolume() : 0;
+    return GetVolumeLevel(previewVolume);
 }
 
 void CPulseAudioRecorder::SetPreviewVolume(int volume)
 {
-    if (previewVolume)
-        previewVolume->SetVolume(volume);
+    SetVolumeLevel(previewVolume, volume);
 }
 
 void CPulseAudioRecorder::SetInputVolume(int volume)
 {
-    if (inputVolume)
-        inputVolume->SetVolume(volume);
+    SetVolumeLevel(inputVolume, volume);
 }
 
 int CPulseAudioRecorder::GetInputVolume()
 {
-    return inputVolume ? inputVolume->GetVolume() : 0;
-}
+    return GetVolumeLevel(inputVolume);
+}
